When the X server closes the accessibility thread's connection, for example because it restarts, the thread keeps the last active process for good. Focus taken in any other application is then held back as if that application were in the back, so a dictation there may find no focused field.

After such a loss, the thread should work as it does with no display, and try to follow the active window again every two seconds until that succeeds. Log the loss and the recovery. A display that cannot be reached at start should still not be tried again.

The thread decides which application is in front from `activeProcess_`, which it reads over its own xcb connection `x_`. `focusOrDefer` depends on that value: it reads a focus at once when `x_` is null, when the process is unknown, or when the process equals `activeProcess_`. In other cases the element is only noted until its application comes to the front. That is sound as long as `activeProcess_` is kept current.

Nothing keeps it current once the connection breaks. `xcb_connection_has_error` is consulted in `connectWindowManager`, right after `xcb_connect`, but `handleWindowManagerEvents` goes straight from draining the events to comparing `activeProcess_` with `searchedActive_`. On a broken connection `xcb_poll_for_event` returns null, which looks exactly like a quiet desktop. `x_` stays non-null, and the old process goes on counting as the one in front.

Take process 4100 in front when the server closes the connection, after which the user moves to process 5200. Under the present lines a focus event from 5200 meets a non-null `x_` and an `activeProcess_` of 4100, so the condition in `focusOrDefer` is false and the element is merely noted. The change of active window that would release it cannot arrive any more. `focusedElement` answers from what the thread has already learned, so a dictation into 5200 probably gets no field on its first request, and the target is then the whole window.

The class already has a sensible mode for this situation: `x_` null, as on a machine with no display. The `!x_` test in `focusOrDefer` then reads each focus as it comes. I therefore want a lost connection to put the thread into that same state, and not to invent a third one with a non-null but dead connection that every test of `x_` would have to know about. The window-activation events from the applications should take over the rest, since their handling probably tests `x_` in the same way; that is worth checking alongside.

Dropping the connection means more than disconnecting. `activeProcess_` has to go, because it describes a desktop that is no longer observed. `searchedActive_` has to return to 0 as well. If 4100 is still in front when the connection is back, a kept `searchedActive_` of 4100 would equal the new `activeProcess_`, and the lookup in `handleWindowManagerEvents` would be skipped. With 0 the comparison differs, so anything noted for 4100 is read or the process is searched for. The root window and the atoms can stay as they are, because `connectWindowManager` sets them again on the new connection. I put this into `closeWindowManager`, which the failed connection attempt and the end of the thread can use too.

The place to detect the loss is the end of the drain loop in `handleWindowManagerEvents`. A closed socket wakes `poll`, the thread comes round, and xcb marks the connection as broken when it tries to read. Checking after the loop also covers a connection that breaks while `readActiveProcess` asks for its properties: the next pass finds no event, the loop ends, and the error is seen. Returning there is right, since after the drop there is no active process to look up.

For the recovery I use `kRefreshPeriod`, the two seconds that already govern a lost bus. The time of the next attempt is an optional, `nextWindowManagerAttempt_`, and it is set only by a loss or by a failed attempt after one. A failed `connectWindowManager` at start leaves it empty, so a machine without a display does not begin waking up for a server that was not there in the first place. I prefer to keep that distinction, because an idle thread that sleeps until it is woken is clearly intended here.

The attempt time also has to reach the sleep, otherwise a thread with nothing else due would wait until some unrelated event. The natural alternative is another field in the schedule that `atspi::nextWake` evaluates, but that type belongs to the bus and launcher work and is declared elsewhere. Taking the earlier of the two times at the top of `waitForWork` is enough. If `until` is empty and the attempt is due in two seconds, the thread sleeps at most those two seconds; if `until` is only 500 ms away, it still wins.

The order inside `run` matters a little. I make the attempt just before `handleWindowManagerEvents`, so a new connection is examined in the same round. If it has already broken during its setup, the check after the drain drops it and schedules the next attempt. If it holds, the process it found in front is looked up immediately, provided the bus is open. Should the window manager start later than the server, `readActiveProcess` may return nothing at first; the property mask is already selected by then, so the later change of `_NET_ACTIVE_WINDOW` still brings the process in.

`xcb_connect` takes no deadline, so an attempt against a display over a slow network could hold the thread. The call at start has the same property, and for a local server that is gone it fails at once, so I accept it here. The destructor waits for the thread with a limit in any case.

I log one notice when the connection is lost and one when the active window is followed again. Failed attempts in between stay silent, as a line every two seconds would say nothing new. The notices help to explain why fields in different applications were treated differently for a while.

A test should start the thread against a private X server with process 4100 active, end that server, and then send a focus event from a second process; `focusedElement` for that process should come to return its element without a search having been asked for first. Starting the server again on the same display and setting the active window should bring the recovery notice and the lookup of the process in front. A separate case with no display at start should pin down that no attempt follows.

@@ -60,7 +60,8 @@
 // A replacement that has begun editing waits this long for each edit: given up on sooner, a field
 // that is merely slow would be left with its selection deleted and the text not inserted.
 constexpr int kEditTimeoutMs = 2000;
-// How often the launcher's IsEnabled is read again and a lost bus is tried again.
+// How often the launcher's IsEnabled is read again and a lost bus or a lost connection to the X
+// server is tried again.
 constexpr auto kRefreshPeriod = std::chrono::seconds(2);
 // The most elements one search for an application's focused element visits, and the longest
 // it takes: the thread reads no focus event meanwhile.
@@ -233,6 +234,8 @@
         const std::lock_guard lock(mutex_);
         if (enabled) enabled_ = *enabled;
       }
+      // Before the events, so that a connection made now is looked at in this same round.
+      if (nextWindowManagerAttempt_ && now >= *nextWindowManagerAttempt_) reconnectWindowManager();
       handleWindowManagerEvents();
       if (bus_) {
         bus_->dispatch();
@@ -254,11 +257,15 @@
     }
     dropBus();
     session_.reset();
-    if (x_) xcb_disconnect(x_);
-  }
-
-  // Sleeps until `until`, or with nothing due by then until woken.
+    closeWindowManager();
+  }
+
+  // Sleeps until `until` or the next try for a lost X server, whichever comes first, or with
+  // neither due until woken.
   void waitForWork(std::optional<Clock::time_point> until) {
+    if (nextWindowManagerAttempt_ && (!until || *nextWindowManagerAttempt_ < *until)) {
+      until = nextWindowManagerAttempt_;
+    }
     std::vector<pollfd> watched{{wake_, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
     if (bus_ && bus_->descriptor() >= 0) watched.push_back({bus_->descriptor(), POLLIN, 0});
     if (x_) watched.push_back({xcb_get_file_descriptor(x_), POLLIN, 0});
@@ -421,7 +428,9 @@
   }
 
   // The element of an application in the back is only noted: it is read when its application
-  // comes to the front, so that applications nobody dictates into are not asked anything.
+  // comes to the front, so that applications nobody dictates into are not asked anything. With
+  // no connection to the X server, at start or since it was lost, nobody tells which application
+  // is in front: every element is then read as it takes the focus.
   void focusOrDefer(const std::string& busName, const std::string& path) {
     const auto process = processOf(busName);
     if (!x_ || !process || process == activeProcess_) {
@@ -705,13 +714,45 @@
                     std::to_string(kEditTimeoutMs) + " ms: its text may be left half edited");
   }
 
+  // Drops the connection to the X server and the active process read on it: kept, that process
+  // would still pass for the one in front and hold back the focus of the one that really is.
+  void closeWindowManager() {
+    if (!x_) return;
+    xcb_disconnect(x_);
+    x_ = nullptr;
+    activeProcess_.reset();
+    // Whatever is in front once the connection is back counts as newly come to the front.
+    searchedActive_ = 0;
+  }
+
+  // The X server closed the connection, as when it ends or restarts. Until a new one is made the
+  // thread works as it does with no display.
+  void loseWindowManager() {
+    logger().notice(
+        "the connection to the X server was lost: the active window is not followed until it is "
+        "back");
+    closeWindowManager();
+    nextWindowManagerAttempt_ = Clock::now() + kRefreshPeriod;
+  }
+
+  // Tries for a new connection after one was lost, and again later while there is none.
+  void reconnectWindowManager() {
+    nextWindowManagerAttempt_.reset();
+    connectWindowManager();
+    if (x_) {
+      logger().notice("the connection to the X server is back: the active window is followed again");
+    } else {
+      nextWindowManagerAttempt_ = Clock::now() + kRefreshPeriod;
+    }
+  }
+
   // The window manager's active window, followed on a connection of this thread: an application
-  // that comes to the front with no focused element known is searched for it.
+  // that comes to the front with no focused element known is searched for it. Without a display
+  // `x_` stays null.
   void connectWindowManager() {
     x_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x_)) {
-      xcb_disconnect(x_);
-      x_ = nullptr;
+      closeWindowManager();
       return;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
@@ -764,6 +805,8 @@
       }
       if (activeChanged) activeProcess_ = readActiveProcess();
     }
+    // A broken connection has no events either: only its error tells it from a quiet one.
+    if (xcb_connection_has_error(x_)) return loseWindowManager();
     if (bus_ && activeProcess_ && *activeProcess_ != searchedActive_) {
       searchedActive_ = *activeProcess_;
       if (!readDeferred(*activeProcess_)) searchProcess(*activeProcess_);
@@ -801,6 +844,9 @@
   xcb_atom_t processAtom_ = XCB_ATOM_NONE;
   std::optional<std::int32_t> activeProcess_;
   std::int32_t searchedActive_ = 0;
+  // When a lost connection to the X server is tried again. Nothing while there is one, and
+  // nothing when no display was reached at start: that is not tried again.
+  std::optional<Clock::time_point> nextWindowManagerAttempt_;
 
   int wake_ = -1;
   // Written once, when the owner stops the thread; never read, so it stays readable.
